When a step in the desktop input tests fails, the test often carries on. If a run never starts, a frame does not run, or the window cannot be reopened between pause cases, the checks that follow report misleading failures or crash the test binary on a missing app. The messages help little too: a wrong pointer position is hard to read, and a failed drag or pause check does not say which step broke. Make these tests stop at the step that failed and say plainly what went wrong, without weakening any existing check.

The weakness starts in StartRunFromTitle. It taps the centre, runs up to 60 frames while the intro shows, and ends with ASSERT_FALSE on isShowingIntro. A GoogleTest ASSERT returns only from the function it stands in, so a fatal failure there ends the helper and not the test that called it. Both callers invoke it as a plain statement and go on to press, pause and measure a run that never started.

Frames has the same shape. The session fixture asserts inside it that RunFrame returns true, so a session that ends early fails inside Frames and the test keeps checking input state from a frame that never completed. In the drag loop this could add a fresh failure for each remaining move, and the first useful line would drown among them.

The pause test is the worst case because it rebuilds the session itself. For each of escape, focus and iconify it calls TearDown, SetUp and StartRunFromTitle directly. When GoogleTest calls SetUp, a fatal failure there skips the test body, but a call from inside the body gets no such protection. TearDown resets m_app, so if the new session folder cannot be made, StartRunFromTitle asks for the centre of the screen through a null pointer. If the window does not open, the game behind the app is probably missing as well, and the result is a crash instead of a failed test.

I wrap the steps that later checks depend on in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, nested helpers included, and returns from the enclosing function. In the pause test that covers SetUp, the start of the run, and the frames in between. Inside StartRunFromTitle it wraps the single frame in the loop, so a dead session does not fail up to 60 times and then also blame the start menu.

The alternative is to test HasFatalFailure after each call and return by hand. That takes two statements per step, and the second is easy to forget. Having the helpers return bool has the same drawback, and Frames belongs to a header that other window tests use, so I leave its signature alone. I also put a comment on StartRunFromTitle saying how to call it, since the compiler does not enforce it.

One consequence in the pause test needs a decision. If the reopening, the start of the run or a frame fails for escape, the loop ends and focus and iconify are not tried. I accept that, because a window that cannot be reopened or a run that does not start will very likely fail the same way for the next case. The timeScale checks stay EXPECT, so a wrong pause in one case still lets the others report, and the existing SCOPED_TRACE names the case either way.

The carousel test has its own hazards. It dereferences shapeSelector and the result of GetComponent without looking at either, so a change to the scene set-up would show up as a segmentation fault. Two ASSERT_NE checks turn those into sentences. They hold today, because the present lines could not work with a null pointer in either place.

The end of that test indexes cells with selectedCell after an EXPECT_GT, which does not stop on failure. Suppose selectedCell is -1. Under the present lines EXPECT_GT fails, the cast to std::size_t turns -1 into the largest value of that type, and cells is read far outside its range. Under the new lines EXPECT_GT still fails, then ASSERT_LT compares that huge index with cells.size(), fails with "cell -1 is not on the strip", and the read never happens. The one comparison covers an index past the end too, so no separate lower bound is needed.

Because that ASSERT_LT can end the test, I move the check that the intro still shows ahead of it. Otherwise a bad index would hide whether the drag also started a run, which is a separate question. The check itself is the same, and nothing between the two positions runs a frame, so its answer cannot change.

The other half is what a failure says. The pointer test compares two glm::vec2 values with EXPECT_EQ, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. Take an expected point of (100, 700) while the pointer is still at (270, 480), the centre of a 540 by 960 framebuffer. The present message then shows the expected point as something like 00-00 C8-42 00-00 2F-44, which nobody decodes at a glance. The new message reads "the pointer is at (270, 480), not at (100, 700)".

I get that from a small fixture method, PointerAt, that returns an AssertionResult. A printer for glm::vec2 would be the other route, but GoogleTest finds printers by argument-dependent lookup, so it would have to live in the glm namespace, and two test files defining their own could collide. The method uses the same exact equality as before, so the check is neither looser nor stricter, and both position checks in the test share it.

The remaining messages answer the question a reader would ask first. In the drag loop the message gives the number of the move and the x position, because the same line runs 20 times. The pause test compares timeScale with 0 twice, and now each comparison says whether leaving failed to pause the run or coming back let it go on. The play button test says whether the tap leaked to the run, the run started before the fade, or the intro was still up 31 frames after the tap. The failed start of a run reports where the tap landed.

What these tests pin down stays the same: the same frame counts, the same input and the same expected values. The added checks only state conditions the present code already relies on: a carousel exists, it has a RectTransform, and the selected cell lies within the strip. With the program as it stands they should all pass. To see the new behaviour, one would have to break a step on purpose, for instance by tapping away from the play button in StartRunFromTitle, and confirm that the test stops there with a clear failure.

@@ -38,10 +38,21 @@
     }
     // The start menu's play button sits in the middle of the window; the run starts at full black.
     void StartRunFromTitle() {
-        Tap(Centre());
+        // Call this through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+        const glm::vec2 button = Centre();
+        Tap(button);
         for (int i = 0; i < 60 && controller().isShowingIntro; ++i)
-            Frames(1);
-        ASSERT_FALSE(controller().isShowingIntro);
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+        ASSERT_FALSE(controller().isShowingIntro)
+            << "the intro still shows 60 frames after a tap at (" << button.x << ", " << button.y << ")";
+    }
+    // Whether the run sees the pointer at `expected`; a failure names both points in pixels.
+    ::testing::AssertionResult PointerAt(glm::vec2 expected) {
+        const glm::vec2 actual = engine().input().mousePosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << actual.x << ", " << actual.y << "), not at (" << expected.x
+               << ", " << expected.y << ")";
     }
     Controller& controller() { return m_app->game().controller(); }
     float timeScale() { return engine().clock().timeScale(); }
@@ -51,56 +62,63 @@
     ASSERT_TRUE(controller().isShowingIntro);
     Game::userData().endlessMode = false;
     Tap(Centre());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     // The touch went to the button, not to the run; the run waits for the fade.
-    EXPECT_FALSE(engine().input().GetMouseButtonDown(0));
-    EXPECT_TRUE(controller().isShowingIntro);
-    Frames(30);
-    EXPECT_FALSE(controller().isShowingIntro);
-    EXPECT_FALSE(Game::userData().endlessMode);
+    EXPECT_FALSE(engine().input().GetMouseButtonDown(0)) << "the tap on the play button reached the run";
+    EXPECT_TRUE(controller().isShowingIntro) << "the run started before the fade";
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    EXPECT_FALSE(controller().isShowingIntro) << "the intro still shows 31 frames after the tap";
+    EXPECT_FALSE(Game::userData().endlessMode) << "the play button changed the mode to endless";
 }
 
 // A finger on the shape carousel drags it (and never reaches the run); let go, it settles on a cell.
 TEST_F(DesktopInputTest, DraggingTheCarouselSelectsAnotherShape) {
+    ASSERT_NE(m_app->game().hub().shapeSelector, nullptr) << "the hub has no shape carousel";
     ShapeSelector& carousel = *m_app->game().hub().shapeSelector;
-    ASSERT_EQ(carousel.selectedCell(), 0);
-    const platform::CanvasRect r =
-        carousel.node().GetComponent<platform::RectTransform>()->lastFrame().world();
+    ASSERT_EQ(carousel.selectedCell(), 0) << "the drag has to start from the first shape";
+    const platform::RectTransform* rect = carousel.node().GetComponent<platform::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the carousel has no rectangle to press";
+    const platform::CanvasRect r = rect->lastFrame().world();
     platform::UiCanvas& canvas = *m_app->game().hub().screens.canvas;
     glm::vec2 p = canvas.CanvasToScreen(0.5f * (r.min + r.max));
     m_app->OnPointerDown(p);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     for (int i = 0; i < 20; ++i) {
         p.x -= 12.0f;
         m_app->OnPointerMove(p);
-        Frames(1);
-        EXPECT_FALSE(engine().input().GetMouseButton(0));
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        EXPECT_FALSE(engine().input().GetMouseButton(0))
+            << "the run saw move " << (i + 1) << " of the drag, at x = " << p.x;
     }
     m_app->OnPointerUp(p);
-    Frames(120);
-    EXPECT_GT(carousel.selectedCell(), 0);
-    const float target = -carousel.cells[static_cast<std::size_t>(carousel.selectedCell())].localX;
-    EXPECT_NEAR(carousel.containerX, target, 1.0f);
-    EXPECT_TRUE(controller().isShowingIntro);
+    ASSERT_NO_FATAL_FAILURE(Frames(120));
+    EXPECT_TRUE(controller().isShowingIntro) << "the drag started a run";
+    const int selected = carousel.selectedCell();
+    EXPECT_GT(selected, 0) << "the drag selected no other shape; the strip is at " << carousel.containerX;
+    // A negative cell becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(selected);
+    ASSERT_LT(index, carousel.cells.size()) << "cell " << selected << " is not on the strip";
+    const float target = -carousel.cells[index].localX;
+    EXPECT_NEAR(carousel.containerX, target, 1.0f) << "the strip did not settle on cell " << selected;
 }
 
 TEST_F(DesktopInputTest, PointerAndSpaceBarReachTheRunAsTouches) {
-    StartRunFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartRunFromTitle());
     const glm::vec2 p{100.0f, 700.0f};
     m_app->OnPointerDown(p);
-    Frames(1);
-    EXPECT_TRUE(engine().input().GetMouseButtonDown(0));
-    EXPECT_EQ(engine().input().mousePosition(), p);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_TRUE(engine().input().GetMouseButtonDown(0)) << "the press did not reach the run";
+    EXPECT_TRUE(PointerAt(p)) << "after the press";
     m_app->OnPointerUp(p);
-    Frames(1);
-    EXPECT_TRUE(engine().input().GetMouseButtonUp(0));
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_TRUE(engine().input().GetMouseButtonUp(0)) << "the release did not reach the run";
 
     m_app->OnKey(GLFW_KEY_SPACE, true);
     m_app->OnKey(GLFW_KEY_SPACE, false);
-    Frames(1);
-    EXPECT_TRUE(engine().input().GetMouseButtonDown(0));
-    EXPECT_EQ(engine().input().mousePosition(), Centre());
-    EXPECT_TRUE(engine().input().GetKeyDown(platform::Key::Space));
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_TRUE(engine().input().GetMouseButtonDown(0)) << "the space bar did not tap";
+    EXPECT_TRUE(PointerAt(Centre())) << "after the space bar";
+    EXPECT_TRUE(engine().input().GetKeyDown(platform::Key::Space)) << "the key itself was lost";
 }
 
 TEST_F(DesktopInputTest, EscapeFocusLossAndIconifyPauseARunInPlay) {
@@ -118,19 +136,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        StartRunFromTitle();
+        // Called from here, a failed SetUp does not skip the rest by itself, and there may be no app.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRunFromTitle());
         // In the first second of play the game does not pause.
         c.leave(*m_app);
         c.comeBack(*m_app);
-        EXPECT_EQ(timeScale(), 1.0f);
-        Frames(90);
+        EXPECT_EQ(timeScale(), 1.0f) << "the game paused in the first second of play";
+        ASSERT_NO_FATAL_FAILURE(Frames(90));
         c.leave(*m_app);
-        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_EQ(timeScale(), 0.0f) << "leaving did not pause the run";
         // Coming back does not resume by itself: the player presses resume.
         c.comeBack(*m_app);
-        Frames(1);
-        EXPECT_EQ(timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        EXPECT_EQ(timeScale(), 0.0f) << "the run is not paused after coming back";
     }
 }
 
